The handlers that report only a completion status are listed by address with their types erased. If one of their declarations changes signature, this unit still compiles, and the player's own definition can drop out of the link unnoticed. Such a mismatch should fail the build here, while the same handlers stay linked.

The unit exists so that the linker resolves the handlers from the player's archive before it reaches the call service's. Each entry of `kHandlers` does that by taking the function's address, but `reinterpret_cast<const void*>` accepts a function pointer of any type. The reference therefore follows whatever `hcall/HcallHost.h` declares at the moment. In C++ the parameter list is part of the function's identity, so a definition left with the old parameters becomes a different function. The linker then looks for the new one further along and can settle for a definition in the call service's archive, if there is one.

Six entries form a real family: `plrOnSetDeviceProfileCompletedHcall`, `plrOnSetLocaleCompletedHcall`, `plrOnRootDeviceCompletedHcall`, `plrOnEnableInputDebuggingCompletedHcall`, `plrOnEnableAdbCompletedHcall` and `plrOnClearAppDataCompletedHcall`. Each is declared as `void` with a single `int status`. I give them a table whose element type is that signature, so no cast is needed and the compiler checks each entry. The other handlers stay in `kHandlers`. Several of them also share a signature, for instance a single string, but there the string means a file name in one handler and a URL in another, so a common type would express nothing. Assertions beside the present table would also work, but they would name each of the six handlers twice.

Suppose `plrOnRootDeviceCompletedHcall` gains a second parameter, `const std::string& errorString`. Under the present lines its address is cast and the unit compiles. Under the new lines a pointer to a function of two parameters does not convert to `StatusHandler`, and the build stops at that entry. Now suppose instead that a second overload is declared beside the `int` one. The present cast cannot choose between the two and fails to compile, whereas the typed table selects the `int` version. `plrOnInstallApkCompletedHcall` also receives a status, but it takes four strings as well, so it has to stay in `kHandlers`.

The new table needs `__attribute__((used))` just as the old one does, because nothing reads it and the compiler could otherwise drop it together with its references. It can be `constexpr`, since addresses of functions without a cast are constant expressions. The same six symbols are still referenced from this unit, so a test's own definition of one keeps taking its place. No runtime test applies here. What is worth checking is that the programs linking the player still build, and that a deliberately altered declaration of one status handler is rejected in this unit.

@@ -7,6 +7,23 @@
 // that archive before it reaches the call service's, which comes later on the
 // link line; a test's own definition of one still takes its place.
 namespace {
+// A handler that is told the outcome of a request as a status alone.
+using StatusHandler = void (*)(int status);
+
+// The handlers of that signature, named without a cast: a declaration that takes
+// on another signature stops the build here. Behind a cast it would compile, and
+// a player's definition left with the old signature would be another function,
+// so that the linker could settle for the call service's.
+__attribute__((used)) constexpr StatusHandler kStatusHandlers[] = {
+    &plrOnSetDeviceProfileCompletedHcall,
+    &plrOnSetLocaleCompletedHcall,
+    &plrOnRootDeviceCompletedHcall,
+    &plrOnEnableInputDebuggingCompletedHcall,
+    &plrOnEnableAdbCompletedHcall,
+    &plrOnClearAppDataCompletedHcall,
+};
+
+// The other handlers; their signatures differ, so only the addresses are kept.
 __attribute__((used)) const void* const kHandlers[] = {
     reinterpret_cast<const void*>(&plrGetPropsHcall),
     reinterpret_cast<const void*>(&plrIsAppLaunchAllowedHcall),
@@ -23,13 +40,7 @@
     reinterpret_cast<const void*>(&plrOnGetAvailableLumioAccountsHcall),
     reinterpret_cast<const void*>(&plrOnLumioAccountAddedHcall),
     reinterpret_cast<const void*>(&plrOnLumioAccountRemovedHcall),
-    reinterpret_cast<const void*>(&plrOnSetDeviceProfileCompletedHcall),
-    reinterpret_cast<const void*>(&plrOnSetLocaleCompletedHcall),
-    reinterpret_cast<const void*>(&plrOnRootDeviceCompletedHcall),
-    reinterpret_cast<const void*>(&plrOnEnableInputDebuggingCompletedHcall),
     reinterpret_cast<const void*>(&plrOnInstallApkCompletedHcall),
-    reinterpret_cast<const void*>(&plrOnEnableAdbCompletedHcall),
-    reinterpret_cast<const void*>(&plrOnClearAppDataCompletedHcall),
     reinterpret_cast<const void*>(&plrOnImportFilesCompletedHcall),
     reinterpret_cast<const void*>(&plrOnAffiliateTrackingCompletedHcall),
     reinterpret_cast<const void*>(&plrOnAdsInfoClickHcall),
